Entering the application after a sign-in is written out twice, and the two versions have drifted apart. After a successful answer the user id is taken from the service. When the service already holds a signed-in user, it is not, and neither version takes the e-mail address from the service. The address can belong to someone else, because it is whatever was typed last, and a password-reset request replaces it even while a sign-in is outstanding.

Both ways in should enter with the id and address the service reports, and a reset request should leave an outstanding sign-in's address alone. Messages, log lines and the order of steps should stay as they are.

There are two ways into the application here. In `signInWithEmail`, if `auth.signedIn()` is already true, the code calls `getCurrentUser`, `LOGIN_SO_addObject_LOGIN` and `START_App`, tells the shell, shows the success banner and closes the panel. In `signInWithEmailAndPassword_completeHandler`, a successful answer runs the same five steps, but it first copies the `uid` of `currentUser()` into `user_id_`, and it says `texts::loginSuccess` before closing.

The difference in text is harmless, since one path has just received an answer and the other has not. The difference in `user_id_` has no such justification. Nothing in the already-signed-in branch itself guarantees that the id matches the account the service holds. `getCurrentUser` probably refreshes some of these fields, which still has to be checked, but the handler evidently does not rely on that for the id, and the two paths should not disagree about it.

The address is the weaker point. Neither path assigns `user_email_` from the service, so when `LOGIN_SO_addObject_LOGIN` runs, the field holds what was typed last unless `getCurrentUser` happens to correct it. The typed address and the signed-in account are not necessarily the same, and a stored login built from a mismatched pair would be wrong at the next start.

The already-signed-in branch can be reached with a foreign address. Suppose two sign-ins are outstanding, the first is refused and the second succeeds. The first answer clears `signInPending_`, so the second is dropped, yet the service now has a signed-in user. Say that user has address A and uid "u1", and the next attempt is typed with address B. Today the branch starts entering with `user_email_` equal to B and `user_id_` unchanged. With the new code it sets `user_id_` to "u1" and `user_email_` to A before any entering step runs.

I could instead handle the dropped success and enter at once, but the comment above the flag states that only the first of two outstanding answers is handled. That is a deliberate rule, so I keep it and extend the comment with its consequence: the dropped success leaves its user signed in, and the next attempt enters as that user. This also makes clear why the already-signed-in branch must ask the service who it is dealing with.

Another option is to capture the requested address in the `done` lambda and restore it when the answer arrives. That would work for the answer path but not for the already-signed-in branch, which sends no request. `currentUser()` serves both with one rule, and it names the account rather than what somebody typed. `AuthUser` carries the `uid` and the `email` together, so the pair cannot come from two accounts. If the service reports no user, both fields stay as they are, which is what the present handler does with the id.

One visible consequence is the form of the address. The service keeps addresses trimmed and lower-cased and returns that form from `currentUser()`. If A is typed with capital letters, `user_email_` after a success holds the lower-cased form instead of the typed one, at least from this step on. I consider that right for a field that identifies the account, and signing in with that form reaches the same account.

The password reset needs its own treatment. `requestPasswordReset` assigns `user_email_` and calls `sendPasswordResetEmail`, which takes the address from that field. Suppose an automatic sign-in for A is outstanding and the user asks for a reset to B: the field then stays at B. A later success would now correct it, but a refusal would not, and a failed restore brings the login side into view with the stored address. So, while `signInPending_` is set, the earlier value goes back once the reset request has been sent: the mail still goes to B, and the field returns to A.

Without an outstanding sign-in, the typed reset address stays in `user_email_` as it does today, because other code may read it afterwards. Putting the field back directly after the call is safe provided `sendPasswordReset` copies its argument. `signInWithTyped` already depends on the same property for `signIn`, since it clears the password right after asking, and a request that answers later has to keep its own copy anyway.

For the structure, I want the entering steps to exist once. The header stays as it is, so no private member can be added, but the steps are all public on `Accounts` and `Shell`, and a file-local function taking `App&` can run them. The private fields are passed by reference to a second small helper. Closing the panel stays with the two callers, because the success text has to come before it on only one of them. The token-or-password choice moves into a helper of its own, so that `signInWithEmail` reads as its checks followed by a single send.

That third helper must keep the log exact. Both branches trace under "signInWithEmail" with the address and a redacted credential, and a token takes precedence over a password whenever one is set. I keep the method name, the wording and the `log::redact` calls, so a sign-in by token still logs "token=<redacted>" and one by password still logs "password=<redacted>". The trace is still written before the service is asked.

Tests should pin three cases. With the service already signed in as A, a typed sign-in with B ends with `user_id()` and `user_email()` both belonging to A. A reset for B during an outstanding sign-in for A sends the mail to B and leaves `user_email()` at A. The same reset with nothing outstanding leaves `user_email()` at B. An ordinary successful sign-in should also still show the success text and park the panel.

@@ -1,12 +1,56 @@
 // Sign-in from the login side, the same sign-in for the automatic road at
 // start, and the password-reset request. The password and the stored token
-// never reach the log.
+// never reach the log. The account entered with is the one the service
+// reports as signed in, not the address typed last.
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "app/accounts/accounts.hpp"
 #include "app/accounts/login_texts.hpp"
 #include "app/app.hpp"
 #include "app/shell/shell.hpp"
 
 namespace hb::app::accounts {
+
+namespace {
+
+// The id and address of the account the service holds signed in; the address
+// typed last may be another one. No user reported leaves both as they were.
+void takeServiceAccount(const backend::Auth& auth, std::string& id, std::string& email) {
+    const auto user = auth.currentUser();
+    if (!user) return;
+    id = user->uid;
+    email = user->email;
+}
+
+// Entering after a sign-in, the same steps in the same order on every road.
+// The login panel is left to the caller, which may have a last word on it.
+void enterApplication(App& app) {
+    Accounts& accounts = app.accounts();
+    accounts.getCurrentUser();
+    accounts.LOGIN_SO_addObject_LOGIN();
+    accounts.START_App();
+    app.shell().setSignedIn(true);
+    app.shell().banner().CONNECTED_INTERNET();
+}
+
+// One sign-in request: by the stored token when there is one (the automatic
+// road), else by the typed password. The log learns only their presence.
+void sendSignIn(App& app, const std::string& email, const std::string& password,
+                const std::optional<std::string>& token, backend::Auth::Handler done) {
+    auto& log = app.platform().log;
+    auto& auth = app.platform().backend.auth();
+    if (token) {
+        log.trace("signInWithEmail", "email=" + email + " token=" + log::redact(*token));
+        auth.signInWithToken(*token, std::move(done));
+        return;
+    }
+    log.trace("signInWithEmail", "email=" + email + " password=" + log::redact(password));
+    auth.signIn(email, password, std::move(done));
+}
+
+}  // namespace
 
 void Accounts::signInWithTyped(const std::string& email, const std::string& password) {
     user_email_ = email;
@@ -29,16 +73,15 @@
     }
     if (auth.signedIn()) {
         log.trace("signInWithEmail", "already signed in");
-        getCurrentUser();
-        LOGIN_SO_addObject_LOGIN();
-        START_App();
-        app_.shell().setSignedIn(true);
-        app_.shell().banner().CONNECTED_INTERNET();
+        takeServiceAccount(auth, user_id_, user_email_);
+        enterApplication(app_);
         loginPanel_.close();
         return;
     }
     // The flag is the attached handler: the first answer detaches it, so only
-    // the first of two outstanding answers is handled.
+    // the first of two outstanding answers is handled. A success dropped so
+    // leaves its user signed in at the service: the next sign-in enters as
+    // that user, by the branch above.
     signInPending_ = true;
     auto done = [this](const backend::AuthResult& result) {
         if (!signInPending_) {
@@ -47,13 +90,7 @@
         }
         signInWithEmailAndPassword_completeHandler(result);
     };
-    if (signInToken_) {
-        log.trace("signInWithEmail", "email=" + user_email_ + " token=" + log::redact(*signInToken_));
-        auth.signInWithToken(*signInToken_, std::move(done));
-    } else {
-        log.trace("signInWithEmail", "email=" + user_email_ + " password=" + log::redact(user_password_));
-        auth.signIn(user_email_, user_password_, std::move(done));
-    }
+    sendSignIn(app_, user_email_, user_password_, signInToken_, std::move(done));
 }
 
 void Accounts::signInWithEmailAndPassword_completeHandler(const backend::AuthResult& result) {
@@ -61,12 +98,8 @@
     signInPending_ = false;
     if (result.success) {
         log.trace("signInWithEmailAndPassword_completeHandler", "success");
-        if (const auto user = app_.platform().backend.auth().currentUser()) user_id_ = user->uid;
-        getCurrentUser();
-        LOGIN_SO_addObject_LOGIN();
-        START_App();
-        app_.shell().setSignedIn(true);
-        app_.shell().banner().CONNECTED_INTERNET();
+        takeServiceAccount(app_.platform().backend.auth(), user_id_, user_email_);
+        enterApplication(app_);
         loginPanel_.sayOnLogin(texts::loginSuccess);
         loginPanel_.close();
         return;
@@ -82,8 +115,12 @@
 }
 
 void Accounts::requestPasswordReset(const std::string& email) {
+    // A sign-in still outstanding keeps its own address: the reset borrows the
+    // field for its one request.
+    const std::string signInEmail = user_email_;
     user_email_ = email;
     sendPasswordResetEmail();
+    if (signInPending_) user_email_ = signInEmail;
 }
 
 void Accounts::sendPasswordResetEmail() {
